The receive core tests only count the frames alice sends back to bob. An acknowledgement that named the wrong message would still pass the duplicate, unblocking and undecodable-chunk tests, yet the sender would then settle the wrong message. These tests should check which message an acknowledgement answers: the same one for a resend, a different one for a different message. They should also show that an acknowledgement built by an engine is not answered in turn, that a frame refused during a block is accepted when resent after unblocking, and that a control message's acknowledgement is addressed to its sender.

The fixture's view of what alice sends back is a single number. `frames_from_alice()` returns `mesh.route()`, which is how many frames that call moved. Its comment calls those frames acknowledgements, but the function does not look at any of them. Every test that goes through it can therefore say "one frame went back" and no more than that.

The duplicate test shows what this misses. Bob's message "once" is injected three times, with bob blocked before the third copy, and the expected counts are 1, 1 and 0. Suppose alice answered the second copy with an acknowledgement naming some other message. The counts would still be 1, 1 and 0, `delivered` would still hold one message, and the test would pass. The sender, however, would go on waiting for the message it resent.

The mesh already offers what is needed to look inside. `TestMesh::on_wifi_frame` is called with the bytes of every Wi-Fi Direct frame that `route()` moves, and `decode_mesh_frame` turns such bytes into an optional `core::Message`. The fixture links alice and bob over Wi-Fi Direct, so her answers to him pass through that hook. I set it in the fixture's constructor before the nodes are added and store the decoded frames in `moved_frames`.

`frames_from_alice()` keeps its name and its result, so a test that needs just the count reads the same value as before. The one difference is that it clears `moved_frames` first, so after a call the vector holds the frames of that call and no older ones. Without the clearing, an old acknowledgement could be mistaken for the answer to a later copy.

On top of that I add `acknowledged_id`, which handles one copy of a message from start to finish: it injects the copy on bob's link, runs the engines, routes, and returns the text of the "ack_for" metadata entry in the frame that came back. It returns `std::nullopt` when no frame was moved. It fails the test when more than one frame is moved, when the number of decoded frames differs from the number moved, when the frame cannot be decoded or has no "ack_for" entry, and when the frame is not from "alice" to "bob". A returned value therefore means exactly one acknowledgement, which keeps the strength of the old check for a count of 1.

The most direct comparison would set the entry against the text of `message.id`. That needs the UUID type's conversion to text, whose exact name I would have to check first. Comparing acknowledgements with each other needs no such conversion and still settles the question that matters here: two copies of one message must give equal texts, and two different messages must give different ones. An engine that put a constant or the previous message's id into the entry fails one of those two comparisons.

In the duplicate test, the first copy now yields some id text, the second copy must yield the same text, and the third must yield nothing because bob is blocked by then. I also check that "protocol.message.received" has been raised once after the second copy, so a duplicate that stays out of `delivered` but still raises an event is caught. The comment above the test speaks of the counts 1, 1 and 0, so it has to be rewritten along with the body.

One message and its own resend cannot expose an engine that always names the message it accepted last. A separate test covers that with "first" and "second". Each is sent once, then both are resent in the opposite order. An engine that remembers just the latest accepted message would name "second" in all of the last three answers, and the final comparison for "first" would fail. The same test checks that two messages are delivered, in their order of arrival, and that the resends add nothing.

The blocking test has a similar gap. While bob is blocked it checks that "ahead" is absent from the deduplicator, but after unblocking it sends just a new message, "later". The purpose of not recording a refused frame is that its resend can be accepted afterwards, and that outcome is never exercised. I resend "ahead" once the checks for "later" are done.

The clock values make that step precise. "later" carries 1000, so alice's clock becomes max(0, 1000) + 1 = 1001, as the test already expects. "ahead" carries 1,000,000, so by the same rule the clock becomes max(1001, 1,000,000) + 1 = 1,000,001. `delivered` then holds two messages with "ahead" second, and its acknowledgement must differ from the one for "later". The order matters: resending "ahead" first would hide the 1001 result.

For the undecodable file chunk, the comment promises that a resend is not judged again, yet the test sends a single copy. With a second copy I expect the same id text and still nothing delivered. The chunk is in the deduplicator at that point, and a known message from an unblocked sender is acknowledged again, so this follows from the rule the duplicate test states. A plain text sent afterwards must be delivered and must be named by a different acknowledgement, which shows that the dropped chunk does not disturb what comes after it.

The acknowledgement that alice's engine really builds also deserves a check at its destination. After one exchange I take the decoded frame from `moved_frames`, hand bob a second copy next to the one `route()` already moved, and run the engines. Bob must deliver nothing and `route()` must return 0. If bob answered, the two nodes could keep acknowledging each other. Reusing the engine's own frame makes this closer to real traffic than a message assembled by the test.

The control message test takes its acknowledgement directly from alice's link, because the sender there need not be bob. So `acknowledged_id`, which injects on bob's link and expects "bob" as the recipient, does not fit. Today the test compares `key` with `presence.sender`, but `key` is just the peer the link hands the frame to. I decode `bytes` as well and check that the message inside is addressed to the same sender and carries "ack_for". A frame handed to the right peer but addressed to somebody else would pass today and fail then.

All of this stays within the test code and asks nothing new of the engine. The hook captures `this`, which is safe because the fixture object stays in place for the whole test and `moved_frames` is a member of it. The one assumption I would confirm by running the suite is that a repeated acknowledgement takes the Wi-Fi Direct link, as the first one does. That is probably so, since the engine tries the direct mesh link to a recipient before any other, and if it were not, the comparison of `moved_frames.size()` with the routed count would say so at once.

@@ -2,8 +2,10 @@
 // link of the test mesh: bob's frames are handed to alice's link directly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/outbound_fixture.h"
 #include "engine/support/signed_frames.h"
@@ -19,6 +21,7 @@
 class ReceiveCoreTest : public ::testing::Test {
  protected:
   explicit ReceiveCoreTest(EngineConfig alice_config = mesh_config("alice")) {
+    mesh.on_wifi_frame = [this](ByteView bytes) { moved_frames.push_back(decode_mesh_frame(bytes)); };
     mesh.add_node("alice", std::move(alice_config));
     mesh.add_node("bob");
     mesh.link_wifi("alice", "bob");
@@ -32,8 +35,33 @@
         core::Message::builder(std::move(sender), std::move(recipient), "chat").content(std::move(content)));
   }
   MeshNode& alice() { return mesh.node("alice"); }
-  // Frames alice sent back (acknowledgements) that reached bob's link.
-  std::size_t frames_from_alice() { return mesh.route(); }
+  // Frames alice sent back (acknowledgements) that reached bob's link. Their decoded forms stay in
+  // moved_frames until the next call.
+  std::size_t frames_from_alice() {
+    moved_frames.clear();
+    return mesh.route();
+  }
+  // Hands alice one copy of a message on bob's link, runs the engines and moves what she sends
+  // back. The result is the id text her acknowledgement names, or nothing when no frame was moved.
+  // A second frame, or one that is no acknowledgement from alice to bob, fails the test.
+  std::optional<std::string> acknowledged_id(const core::Message& message) {
+    mesh.inject_wifi("alice", "bob", message);
+    mesh.receive_all();
+    const std::size_t frames = frames_from_alice();
+    EXPECT_LE(frames, 1U);
+    EXPECT_EQ(moved_frames.size(), frames);
+    if (moved_frames.empty()) return std::nullopt;
+    const std::optional<core::Message>& frame = moved_frames.front();
+    if (!frame.has_value() || !frame->metadata.contains("ack_for")) {
+      ADD_FAILURE() << "alice sent back a frame that is no acknowledgement";
+      return std::nullopt;
+    }
+    EXPECT_EQ(frame->sender, "alice");
+    EXPECT_EQ(frame->recipient, "bob");
+    return frame->metadata.at("ack_for");
+  }
+
+  std::vector<std::optional<core::Message>> moved_frames;
 
   platform::log::ScopedCapture capture;
   TestMesh mesh;
@@ -91,6 +119,18 @@
   EXPECT_FALSE(alice().engine->deduplicator().contains(reliability::SeenKey::of(ack)));
 }
 
+// The same rule for an acknowledgement that alice's engine built itself: bob neither delivers nor
+// answers it, so the exchange ends there.
+TEST_F(ReceiveCoreTest, AnAcknowledgementIsTheLastFrameOfItsExchange) {
+  ASSERT_TRUE(acknowledged_id(from_bob("hello")).has_value());
+  const core::Message ack = moved_frames.front().value();
+  mesh.inject_wifi("bob", "alice", ack);  // a second copy, beside the one already moved
+  mesh.receive_all();
+  EXPECT_TRUE(mesh.node("bob").delivered.empty());
+  EXPECT_EQ(alice().delivered.size(), 1U);
+  EXPECT_EQ(mesh.route(), 0U);
+}
+
 // The block check has to come before the clock update and the duplicate record. Otherwise a
 // blocked peer could push the clock forward, and its frames would count as seen after it is
 // unblocked.
@@ -110,34 +150,56 @@
   ASSERT_TRUE(alice().engine->unblock_user("bob"));
   core::Message later = from_bob("later");
   later.lamport_clock = 1000;
-  mesh.inject_wifi("alice", "bob", later);
-  mesh.receive_all();
+  const auto later_id = acknowledged_id(later);
+  ASSERT_TRUE(later_id.has_value());
   // The clock becomes the larger of its own value and the received one, plus one: max(0, 1000) +
   // 1. Had the blocked frame counted, the result would be above 1,000,000.
   EXPECT_EQ(alice().engine->lamport_clock(), 1001U);
   EXPECT_EQ(alice().delivered.size(), 1U);
-}
-
-// Each route() call reports the frames moved by that call, so the counts 1, 1 and 0 belong to the
-// three copies. The last shows that the block check comes before the duplicate check, since a
-// known message would otherwise be acknowledged again.
+
+  // The frame refused during the block is new to alice, so a resend of it is accepted in full.
+  const auto ahead_id = acknowledged_id(ahead);
+  ASSERT_TRUE(ahead_id.has_value());
+  EXPECT_NE(*ahead_id, *later_id);
+  EXPECT_EQ(alice().engine->lamport_clock(), 1'000'001U);
+  ASSERT_EQ(alice().delivered.size(), 2U);
+  EXPECT_EQ(alice().delivered[1].content, "ahead");
+}
+
+// The first two copies are answered with the same id, the third with nothing. The third shows that
+// the block check comes before the duplicate check, since a known message would otherwise be
+// acknowledged again.
 TEST_F(ReceiveCoreTest, ADuplicateIsAcknowledgedAgainUnlessItsSenderIsNowBlocked) {
   const core::Message first = from_bob("once");
-  mesh.inject_wifi("alice", "bob", first);
-  mesh.receive_all();
+  const auto first_id = acknowledged_id(first);
+  ASSERT_TRUE(first_id.has_value());
   ASSERT_EQ(alice().delivered.size(), 1U);
-  EXPECT_EQ(frames_from_alice(), 1U);
-
-  mesh.inject_wifi("alice", "bob", first);
-  mesh.receive_all();
-  EXPECT_EQ(alice().delivered.size(), 1U);
-  EXPECT_EQ(frames_from_alice(), 1U);
+
+  EXPECT_EQ(acknowledged_id(first), first_id);
+  EXPECT_EQ(alice().delivered.size(), 1U);
+  EXPECT_EQ(alice().count("protocol.message.received"), 1U);
 
   ASSERT_TRUE(alice().engine->block_user("bob"));
-  mesh.inject_wifi("alice", "bob", first);
-  mesh.receive_all();
-  EXPECT_EQ(alice().delivered.size(), 1U);
-  EXPECT_EQ(frames_from_alice(), 0U);
+  EXPECT_FALSE(acknowledged_id(first).has_value());
+  EXPECT_EQ(alice().delivered.size(), 1U);
+}
+
+// The resends come in the opposite order, so an engine that named the message it accepted last
+// would give the wrong id for the final copy.
+TEST_F(ReceiveCoreTest, AnAcknowledgementNamesTheMessageItAnswers) {
+  const core::Message first = from_bob("first");
+  const core::Message second = from_bob("second");
+  const auto first_id = acknowledged_id(first);
+  const auto second_id = acknowledged_id(second);
+  ASSERT_TRUE(first_id.has_value());
+  ASSERT_TRUE(second_id.has_value());
+  EXPECT_NE(*first_id, *second_id);
+
+  EXPECT_EQ(acknowledged_id(second), second_id);
+  EXPECT_EQ(acknowledged_id(first), first_id);
+  ASSERT_EQ(alice().delivered.size(), 2U);
+  EXPECT_EQ(alice().delivered[0].content, "first");
+  EXPECT_EQ(alice().delivered[1].content, "second");
 }
 
 // The link's notifier fails while the acknowledgement is queued: the
@@ -167,11 +229,20 @@
   // cannot be decoded as one.
   core::Message chunk = from_bob("chunk");
   chunk.content_type = core::ContentType::FileChunk;
-  mesh.inject_wifi("alice", "bob", chunk);
-  mesh.receive_all();
-  EXPECT_TRUE(alice().delivered.empty());
-  EXPECT_EQ(frames_from_alice(), 1U);
+  const auto chunk_id = acknowledged_id(chunk);
+  ASSERT_TRUE(chunk_id.has_value());
+  EXPECT_TRUE(alice().delivered.empty());
   EXPECT_TRUE(alice().engine->deduplicator().contains(reliability::SeenKey::of(chunk)));
+
+  // The resend is a known message: acknowledged under the same id, and still not returned.
+  EXPECT_EQ(acknowledged_id(chunk), chunk_id);
+  EXPECT_TRUE(alice().delivered.empty());
+
+  // The dropped chunk does not disturb the message that follows it.
+  const auto text_id = acknowledged_id(from_bob("after the chunk"));
+  ASSERT_TRUE(text_id.has_value());
+  EXPECT_NE(*text_id, *chunk_id);
+  EXPECT_EQ(alice().delivered.size(), 1U);
 }
 
 TEST_F(ReceiveCoreTest, AControlMessageIsConsumedAndAcknowledged) {
@@ -193,6 +264,11 @@
   auto ack = alice().wifi->get_next_message();
   ASSERT_TRUE(ack.has_value() && ack->has_value());
   EXPECT_EQ((*ack)->key, presence.sender);
+  // The key is only the peer the link hands the frame to; the message inside has to agree with it.
+  const auto frame = decode_mesh_frame((*ack)->bytes);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->recipient, presence.sender);
+  EXPECT_TRUE(frame->metadata.contains("ack_for"));
 }
 
 struct PolicyCase {
